The tests for refused allocations in the MmfManager suite do their bookkeeping by hand, and it has gaps. The size-limit test never looks at the handle, so a refused `MemAlloc` that overwrites it would pass there. The failing-allocation test repeats the fixture's agreement check between result and handle. It also switches the leak checker off and on by hand, so a fatal assertion in between leaves it off for the tests that follow. Please apply one shared agreement check in these tests and make sure that leak checking always resumes. Failure output should still identify the failing case, and no existing check may be weakened.

The fixture already has the right idea in `Alloc`: start from `kUntouched`, call `MemAlloc`, and expect the result to agree with whether the handle changed. The helper is tied to the fixture's own `manager`, however. A test that builds its own `CMmfManager`, such as `limited` or `store`, cannot use it and calls `MemAlloc` directly. Each of these tests then treats the handle in its own way.

The size-limit test shows what this costs. It declares `handle` as 0, passes it to two `MemAlloc` calls and compares only the returned bool. The contract of `MemAlloc` says that the handle stays as it was on failure, and a size limit is one of the documented reasons for failure. Suppose that a refused request returned false but wrote 0 into the handle. Under the present lines the comparison with `isFirstPlaced` or `isSecondPlaced` still succeeds. With the shared check the handle starts at 77, the value of `kUntouched`, and ends at 0, so the agreement check fails because false does not match a changed handle.

The failing-allocation test does check the agreement, but it folds it into one `EXPECT_TRUE` together with the rule that a refusal needs a failed allocation. When that line fails, it does not say which of the two rules was broken. If the agreement moves into the shared helper, the test keeps only its own rule, `isPlaced || !isDone`. Each failure then points at one cause.

The simplest way to share the check is a static helper in the fixture that takes the store as a parameter, with `Alloc` forwarding `manager` to it. The other tests that call `Alloc` keep working unchanged. I prefer this to having the tests reconfigure the fixture's `manager`, because the size-limit cases and the allocation rounds each want a new store whose object list and total size start from nothing. A free function would work as well, but the fixture is where a reader already looks for `Alloc`.

The leak checker is the second piece of hand-kept state. `__lsan_disable` is called at the top of the failing-allocation test and `__lsan_enable` after the loops, each behind a null check because the symbols are weak. Inside the loops are `ASSERT_LT(allowed, 1000U)` and an `ASSERT_TRUE` on `SetDirectory`, and both return from the test when they fail. If `allowed` ever reaches 1000, the present code returns without reaching `__lsan_enable`. Later tests on the same thread then run with their allocations ignored by the leak checker, so one failure can hide others.

A small scope class fits this better than another call before each exit. Its constructor disables and its destructor enables, with the same null checks, and it cannot be copied, so a disable is never paired with two enables. I declare it inside each round, just before `store`. Because locals are destroyed in reverse order, the store goes first and the pause ends after it. If `allowed` is 1000, the assertion now returns before that round's pause begins, and the pause of the previous round has already ended. The check of `wasLeftBehind` and the removal of the folder still run with leak checking on, as they do today. One pause for the whole test body would have covered those lines too, which is wider than needed.

Moving the agreement check into a helper has a side effect on diagnostics. Its failure would be reported at the helper's line, without the `<< allowed` or `<< limit` that the callers stream today. I therefore set a `SCOPED_TRACE` in both loops, which names the limit and both sizes in one test, and the size and allowance in the other. It makes the separate suffixes unnecessary. In the failing-allocation test the trace is created before `CFailingAllocation`, so the memory for its text is not counted against the allowance.

The check after memory is back needs some care. At present it joins `MemAlloc` and `MemFree` with `&&`. I can free the result of the helper directly and expect `kResultOk`. If the block is not placed, the argument is 77, whose object field is 0, so it names no object and `MemFree` should answer `kResultInvalidArgument`. The check therefore still fails when placing fails, and it now includes the agreement check too.

The refused-record test uses the fixture's own store, yet it also calls `MemAlloc` by hand because of the scope of `CFailingAllocation`. `Alloc(1)` can be called inside that scope just as well. With the first record refused, the present lines end with `handle` equal to 0x00020400, and the new lines expect the same value from `Alloc`. The next block still has to get 0x00010400. The expectation on the returned bool is not lost, because a block that is not placed gives 77, which is not the expected handle.

No new test case is needed, since the existing cases gain the missing check themselves. What they should pin down is that a refusal by the limit leaves the handle alone, that a refused block implies a failed allocation, and that the same store recovers afterwards. The store itself does not change, and its documented contract already promises what the size-limit test starts to expect.

@@ -39,14 +39,31 @@
 // A marker that MemAlloc must leave in place when it places nothing.
 constexpr unsigned int kUntouched = 77;
 
+// Keeps the leak checker, where there is one, from reporting what this thread allocates in one scope.
+class CLeakCheckPause {
+public:
+    CLeakCheckPause() {
+        if (__lsan_disable != nullptr) __lsan_disable();
+    }
+    ~CLeakCheckPause() {
+        if (__lsan_enable != nullptr) __lsan_enable();
+    }
+
+    CLeakCheckPause(const CLeakCheckPause&) = delete;
+    CLeakCheckPause& operator=(const CLeakCheckPause&) = delete;
+};
+
 class MmfManagerTest : public TempFolderTest {
 protected:
     void SetUp() override { ASSERT_TRUE(manager.SetDirectory(L"KX__", StoreFolder().c_str())); }
 
     // The handle of a new block, or kUntouched where there is none.
-    unsigned int Alloc(unsigned long size) {
+    unsigned int Alloc(unsigned long size) { return AllocIn(manager, size); }
+
+    // The same for any store, such as one that a test makes for itself.
+    static unsigned int AllocIn(CMmfManager& store, unsigned long size) {
         unsigned int handle = kUntouched;
-        const bool isPlaced = manager.MemAlloc(size, handle);
+        const bool isPlaced = store.MemAlloc(size, handle);
         EXPECT_EQ(isPlaced, handle != kUntouched);
         return handle;
     }
@@ -92,9 +109,9 @@
         CMmfManager limited;
         ASSERT_TRUE(limited.SetDirectory(L"KX__", StoreFolder(L"limited").c_str()));
         limited.SetSizeLimit(limit);
-        unsigned int handle = 0;
-        EXPECT_EQ(limited.MemAlloc(first, handle), isFirstPlaced) << limit << " " << first;
-        EXPECT_EQ(limited.MemAlloc(second, handle), isSecondPlaced) << limit << " " << second;
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << first << " then " << second);
+        EXPECT_EQ(AllocIn(limited, first) != kUntouched, isFirstPlaced);
+        EXPECT_EQ(AllocIn(limited, second) != kUntouched, isSecondPlaced);
     }
 }
 
@@ -224,8 +241,6 @@
 }
 
 TEST_F(MmfManagerTest, AnyAllocationMayFailAndTheStoreGoesOn) {
-    // Objects left behind by refused allocations would otherwise be reported as leaks.
-    if (__lsan_disable != nullptr) __lsan_disable();
     bool wasLeftBehind = false;
     for (const unsigned long size : {1UL, kLargestShared + 1}) {
         bool isDone = false;
@@ -233,24 +248,25 @@
         // that.
         for (std::size_t allowed = 0; !isDone; ++allowed) {
             ASSERT_LT(allowed, 1000U);
+            SCOPED_TRACE(testing::Message() << size << " bytes, allowed " << allowed);
+            // Objects left behind by refused allocations would otherwise be reported as leaks.
+            const CLeakCheckPause pause;
             CMmfManager store;
             ASSERT_TRUE(store.SetDirectory(L"KX__", StoreFolder(L"failing").c_str()));
-            unsigned int handle = kUntouched;
             {
                 const CFailingAllocation failing(allowed, 0, 1);
-                const bool isPlaced = store.MemAlloc(size, handle);
+                const unsigned int handle = AllocIn(store, size);
+                const bool isPlaced = handle != kUntouched;
                 isDone = !CFailingAllocation::HasFailed();
-                // A refused MemAlloc leaves the handle untouched, and a refusal may happen only
-                // while some allocation failed.
-                EXPECT_TRUE(isPlaced == (handle != kUntouched) && (isPlaced || !isDone)) << allowed;
-                EXPECT_TRUE(!isPlaced || store.Map(handle) != MAP_FAILED) << allowed;
+                // A refusal may happen only while some allocation failed.
+                EXPECT_TRUE(isPlaced || !isDone);
+                EXPECT_TRUE(!isPlaced || store.Map(handle) != MAP_FAILED);
                 wasLeftBehind = wasLeftBehind || (!isPlaced && !NamesIn(folder / "failing").empty());
             }
             // With allocations back, the same store must place and free a block.
-            EXPECT_TRUE(store.MemAlloc(size, handle) && store.MemFree(handle) == KX::kResultOk) << allowed;
+            EXPECT_EQ(store.MemFree(AllocIn(store, size)), KX::kResultOk);
         }
     }
-    if (__lsan_enable != nullptr) __lsan_enable();
     EXPECT_TRUE(wasLeftBehind);  // the object that could not be recorded keeps its file
     fs::remove_all(folder / "failing");
 }
@@ -259,14 +275,12 @@
 TEST_F(MmfManagerTest, ARefusedRecordPassesTheBlockOn) {
     // Each object holds 1023 slots, which leaves slot 1023 free in both.
     for (const unsigned int object : {1U, 2U}) ASSERT_EQ(Alloc(kLargestShared - kSlot), (object << 16) | 1);
-    unsigned int handle = kUntouched;
     {
+        // The first object's record is refused, so the block takes slot 1023 of the second.
         const CFailingAllocation failing(0, 0, 1);
-        EXPECT_TRUE(manager.MemAlloc(1, handle));
-    }
-    // The first object's record was refused, so the block took slot 1023 of the second, and the
-    // first object's slot is taken next.
-    EXPECT_EQ(handle, 0x00020400U);
+        EXPECT_EQ(Alloc(1), 0x00020400U);
+    }
+    // The first object's slot is taken next.
     EXPECT_EQ(Alloc(1), 0x00010400U);
 }
 
